Saving as Windows-1252 treats a character outside the Basic Multilingual Plane, such as an emoji, as two lost characters. The count of unsavable characters goes up by two, and the saved text gets two question marks where the user typed one character. The UTF-8 and OpenDocument counts already work in code points, so the same text gives inconsistent numbers from one format to another. In Windows-1252, a surrogate pair should count as one lost character and be saved as a single question mark. A lone surrogate should still count once and be saved as one question mark.

The Windows-1252 branches of countUnsavable and encodeForSave both loop over the text one char16_t at a time and ask ansiHolds about each unit. That works while one unit is one character. It stops working for a surrogate pair, because neither half of the pair has a Windows-1252 byte. Each half therefore fails ansiHolds separately, so countUnsavable adds two and encodeForSave writes two question marks for a single character.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. Today countUnsavable returns 2 for AnsiText, and encodeForSave returns the four bytes "a??b". The comment in the counting loop says openly that it counts units rather than code points, so the two functions agree with each other. They disagree with the stated purpose of the file, which is to count the characters each format would lose. The Utf8Text case directly below already counts through forEachCode, which pairs surrogates first.

The number probably ends up in a warning shown before a lossy save, although I still have to check the callers for that. Whatever reads it, a user who typed one emoji should be told about one lost character. The saved text should match that number too, so both functions have to change together. If I corrected only the count, it would say 1 while the output still held two question marks.

The natural fix is to put the Windows-1252 case on forEachCode as well. I could instead keep the unit loops and skip a low surrogate that follows a high one, but that would repeat the pairing logic in two more places. Each copy would also need its own handling of lone surrogates, which forEachCode already reports through its second argument.

On top of forEachCode I want one small helper, forEachAnsiByte, that passes on the byte to write and whether the character is missing from Windows-1252. countUnsavable uses only the flag and encodeForSave uses only the byte. Since both values come from the same decision, every character counted as lost is written as exactly one question mark. The flag also keeps a question mark that the user typed distinct from a substituted one: the typed one has a byte of its own and is not counted.

ansiHolds has to accept a full code point for this, so its parameter becomes char32_t. That makes a bound necessary. A char16_t index can never go past the reverse table, which has one entry per 16-bit value, but 0x1F600 would. The new version compares the code with the size of the table before it looks anything up. Windows-1252 has no character above U+FFFF, so rejecting those codes is also the correct answer. NUL keeps its special case, because a table entry of 0 otherwise means that there is no byte.

Lone surrogates need some care. forEachCode hands them over as U+FFFD with the flag set to true, so looking only at the code would mean asking whether Windows-1252 holds U+FFFD. It should not, but the answer would depend on how the code page table fills its unassigned bytes. I check the flag first, and a lone surrogate is then always missing, as it should be. For a text that consists of D83D alone, both the present and the new lines give a count of 1 and the single byte "?".

With the new lines, the first example gives a count of 1 and the three bytes "a?b". A less obvious input is D83D D83D DE00, a lone high surrogate followed by a complete pair. Today it gives a count of 3 and "???". Afterwards the first unit counts once and the pair counts once, so the result is a count of 2 and "??". Text without surrogates keeps its present bytes and count, because each unit is then its own code point and goes through the same table.

The output can now be shorter than the number of units, but never longer, so reserving text.size() still covers the worst case. The meaning of a lost character becomes one code point, not one visible symbol: an emoji built from several joined code points still counts once for each of them. That matches how the UTF-8 case walks the text, and grouping into visible symbols would be a different feature. The comment at the top of the file also has to change, since it says that Windows-1252 goes unit by unit.

A test should pin the count and the bytes side by side for a pair in the middle of plain text, a pair at the very end, a lone high surrogate, a lone low surrogate, and a lone surrogate directly before a pair. It should also keep NUL, a typed question mark and an accented letter such as U+00E9 at a count of 0, with NUL still written as a zero byte. A useful general check is that, for text containing no question mark, the number of question marks in the output equals the count.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to the bytes of a save format and counts the characters each format would
- * lose. forEachCode turns the units into code points and flags lone surrogates. countUnsavable and
- * encodeForSave share that walk for UTF-8 and OpenDocument. For Windows-1252 they go unit by unit
- * through a reverse lookup built once from windows1252Table.
+ * lose. forEachCode turns the units into code points and flags lone surrogates. countUnsavable uses
+ * that walk for every format, and encodeForSave uses it for the two plain text formats. For
+ * Windows-1252 both go through forEachAnsiByte, which adds a reverse lookup built once from
+ * windows1252Table.
  */
 #include "output_document/text_encoding.h"
 
@@ -31,8 +32,14 @@
     return table;
 }
 
-bool ansiHolds(char16_t c) {
-    return c == 0 || ansiBytes()[c] != 0;
+// Takes a whole code point. The reverse table has one entry per 16-bit value, so a code above
+// U+FFFF is turned away before the lookup; Windows-1252 has no byte for any of those.
+bool ansiHolds(char32_t code) {
+    if (code == 0) {
+        return true;
+    }
+    auto const& bytes = ansiBytes();
+    return code < bytes.size() && bytes[code] != 0;
 }
 
 // Walks UTF-16, pairing surrogates; a lone surrogate comes out as U+FFFD.
@@ -51,6 +58,20 @@
             visit(char32_t(c), false);
         }
     }
+}
+
+// Walks the text as Windows-1252: one visit per code point or lone surrogate, with the byte to
+// write and whether the character is missing from the code page. A missing one is written as '?'.
+template <typename Visit>
+void forEachAnsiByte(std::u16string_view text, Visit visit) {
+    forEachCode(text, [&](char32_t code, bool broken) {
+        // A lone surrogate arrives as U+FFFD, so the flag decides before the table is asked.
+        if (broken || !ansiHolds(code)) {
+            visit('?', true);
+        } else {
+            visit(static_cast<char>(ansiBytes()[code]), false);
+        }
+    });
 }
 
 }  // namespace
@@ -85,11 +106,9 @@
     std::size_t lost = 0;
     switch (format) {
         case SaveFormat::AnsiText:
-            for (char16_t const c : text) {
-                // This counts UTF-16 units rather than code points, and each unit without a byte
-                // becomes one '?' in encodeForSave.
-                lost += ansiHolds(c) ? 0 : 1;
-            }
+            // A surrogate pair counts once, like any other character without a byte, and each
+            // one counted here becomes one '?' in encodeForSave.
+            forEachAnsiByte(text, [&](char, bool missing) { lost += missing ? 1 : 0; });
             break;
         case SaveFormat::Utf8Text:
             forEachCode(text, [&](char32_t, bool broken) { lost += broken ? 1 : 0; });
@@ -108,10 +127,9 @@
     std::string out;
     switch (format) {
         case SaveFormat::AnsiText:
+            // Each code point gives one byte, so the output is never longer than the units.
             out.reserve(text.size());
-            for (char16_t const c : text) {
-                out += ansiHolds(c) ? static_cast<char>(ansiBytes()[c]) : '?';
-            }
+            forEachAnsiByte(text, [&](char byte, bool) { out += byte; });
             return out;
         case SaveFormat::Utf8Text:
             out.reserve(text.size() + text.size() / 8);
